In the cutting plan table, a design without a name leaves a stray colon. Its piece rows start with ": " before what the piece is for, and its left-out row reads "Left out: : " before the reason. Show the remaining text cleanly, because the stray colon looks like a fault in the plan.

The design cell of a piece row comes from `DesignAndPiece`, which checks only one of its two parts. When `piece.name` is empty it returns `piece.label` alone, but when `piece.label` is empty it still puts ": " in front of the name. The left-out row has no check at all: it always joins `design.name`, ": " and `design.reason`. A piece's label is the design's name, and a design's name is a plain string that starts empty, so both rows show the same fault for the same design. Whether the dialogs let a user keep an empty name still has to be checked, but the table should read properly either way.

With an empty label and the name "Top edge", the cell is ": Top edge" today and becomes "Top edge". With an empty design name and the reason "no colour", the row is "Left out: : no colour" today and becomes "Left out: no colour". A named design keeps its text: "Hall" and "Top edge" still give "Hall: Top edge", and "Hall" with that reason still gives "Left out: Hall: no colour".

I put the rule into one small helper that writes the colon only between two non-empty texts, and both rows use it. A second condition in `DesignAndPiece` and another in the loop over `plan.leftOut` would also work, but then the same rule would stand twice. I also considered a placeholder such as "(unnamed)". That would put new wording in front of users and fill a cell that is empty today when a piece has neither label nor name, so I prefer to drop the separator.

When both texts are empty, the helper returns an empty string, which is what the piece cell gives now. An empty reason would also lose its trailing colon, although a left-out design probably always has a reason. Tests should pin down a piece with a name but no label, a piece with neither, and a left-out design with no name, alongside the ordinary named cases.

@@ -54,10 +54,21 @@
   }
 }
 
+// The two texts with a colon between them; when one is empty, the other alone, without the colon.
+std::string WithColon(const std::string& first, const std::string& second) {
+  if (first.empty()) {
+    return second;
+  }
+  if (second.empty()) {
+    return first;
+  }
+  return first + ": " + second;
+}
+
 // "Hall: Top edge", so that pieces of one length tell their place.
 std::string DesignAndPiece(const cutplan::CutPiece& piece) {
-  // With no name, the label stands alone.
-  return piece.name.empty() ? piece.label : piece.label + ": " + piece.name;
+  // With no name, the label stands alone; with no label, the name does.
+  return WithColon(piece.label, piece.name);
 }
 
 void AddBarRows(const cutplan::GroupPlan& plan, std::size_t group, PlanUnits units,
@@ -106,7 +117,8 @@
     rows.push_back({PlanRowKind::kStockNote, {std::string(kInventoryFileName) + ": " + note}});
   }
   for (const LeftOutDesign& design : plan.leftOut) {
-    rows.push_back({PlanRowKind::kLeftOut, {"Left out: " + design.name + ": " + design.reason}});
+    // A design without a name gives its reason alone.
+    rows.push_back({PlanRowKind::kLeftOut, {"Left out: " + WithColon(design.name, design.reason)}});
   }
   for (std::size_t g = 0; g < plan.groups.size(); ++g) {
     const PlannedGroup& group = plan.groups[g];
